When an image's height is not known in advance, LZW data that stop partway through the last row lose that row: it is dropped without any sign of an error. With a known height, the same short data are filled up with zero bytes. LZW coders may stop early, so a last row that has begun should also be completed when the height is unknown. Results for known heights should stay as they are.

After `DecodeLzw` succeeds, the present code computes `whole` as the row size times `height` and pads `plane.bytes` with zeros up to that size. A height of 0 means that the data decide how many rows there are, and in that case `whole` is 0. The comparison `plane.bytes.size() < whole` can then never hold, so nothing is padded. The bytes of an unfinished last row stay in the buffer, but the row layout probably counts complete rows only, so that row disappears. No read error follows either, because the counted rows then become the height themselves.

Take a width of 16 at 1 bit per pixel, padded to bytes, height 0, and LZW output of 5 bytes. Today `whole` is 2 * 0 = 0, the buffer stays at 5 bytes, and two rows of 2 bytes come out. With the new calculation, the last byte starts at bit 32, which lies in the third row. So `whole` is 6, one zero byte is appended, and three rows come out. With a height of 4, both calculations give 8 bytes.

Rounding up to a multiple of `rowBytes` would be simpler, but it is wrong for unpadded rows, which run on without byte breaks. Rows of 10 bits in 4 bytes make three rows, and the 2 bits left over only fill the last byte. Counting them as a new row would invent a picture row. I therefore look for the row that holds the first bit of the last byte and require that row to be complete. For 4 bytes this gives three rows and 4 bytes, so nothing is padded. For 6 bytes the last byte starts at bit 40, which is in the fifth row, and the result is 50 bits, or 7 bytes. Padded rows follow the same rule with `rowBytes * 8` bits per row, so one calculation serves both layouts.

A few limits need care. Empty output must stay empty, so that data without any row still fail. A row of 0 bits must not lead to a division by zero. If completing the row would exceed `kMaxPictureBytes`, I return 0 and leave the output as it is, because output cut at that limit has not ended early. Invalid LZW data still get no padding, since the `valid` check stays. The padding also still comes before `UndoPredictor`, so a completed row goes through the predictor whole, just as it does with a known height. One consequence is that a single stray byte after the last row now counts as the start of another row. I accept that, because nothing in the data distinguishes it from a coder that stopped early.

Tests should pin down the 5-byte case with height 0 and the same data with a known height. They should also cover unpadded rows of 10 bits with 4 and with 6 bytes, and PackBits output that ends within a row, which must remain unpadded. One predictor case with height 0 and a short last row is worth having too.

@@ -47,6 +47,19 @@
   if (layout.rows < plane.height) plane.decoded.status = K_ERROR_READ;
 }
 
+// The size that short LZW output is padded to: the whole picture, or with a height of 0 the rows
+// that the output has begun. 0 when there are none, or when they would pass kMaxPictureBytes.
+size_t WholeBytes(size_t bytes, size_t rowBits, size_t height) {
+  if (height > 0) return (rowBits * height + 7) / 8;
+  if (bytes == 0 || rowBits == 0) return 0;
+  // The row with the first bit of the last byte must be whole; the later bits of that byte may
+  // only fill it. Unpadded rows of 10 bits: 4 bytes are 3 rows and stay 4 bytes, while 6 bytes
+  // begin a fifth row and become 7.
+  const size_t rows = (bytes - 1) * 8 / rowBits + 1;
+  const size_t whole = (rowBits * rows + 7) / 8;
+  return whole <= static_cast<size_t>(kMaxPictureBytes) ? whole : 0;
+}
+
 // Coded bytes of rows. They are as long as the rows, or end early.
 Outcome DecodeBytes(CodedBytes data, const PlaneRequest& request, SamplePlane& plane) {
   const ImageParameters& parameters = *request.parameters;
@@ -71,9 +84,10 @@
   } else {
     valid = DecodeLzw(data, limit, plane.bytes);
     // Unpadded rows run on without byte breaks: width 10, height 3 at 1 bit is 4 bytes, not 6.
-    // Valid but short LZW output is padded with zero bytes to the whole picture before the
-    // predictor is undone; PackBits output is not, so short data give fewer rows.
-    const size_t whole = unpadded ? (bits * height + 7) / 8 : rowBytes * height;
+    // Valid but short LZW output is padded with zero bytes before the predictor is undone: to the
+    // whole picture, or to the end of the last row begun when the height is not known. PackBits
+    // output is not, so short data give fewer rows.
+    const size_t whole = WholeBytes(plane.bytes.size(), unpadded ? bits : rowBytes * 8, height);
     if (valid && !plane.bytes.empty() && plane.bytes.size() < whole) plane.bytes.resize(whole);
     if (predicted) UndoPredictor(plane.bytes, rowBytes, request.components);
   }
